When the embedding program supplies no certificate bundle function, the system bundle is found only if the TLS library's built-in default file exists. A library built with its own prefix often points at a missing file, so the path comes back empty although the machine has trusted roots. On Unix-like systems, the usual bundle locations should then be tried, so that system roots are used. Results on Windows should stay as they are.

The fallback in `SystemCaBundlePath` asks `X509_get_default_cert_file` for one path, returns it when it is a regular file, and otherwise returns an empty string. That path is fixed when the TLS library is built. It is right when the library's directory matches the system's layout, but a library built with a private prefix names a file that nobody installs. The empty result then means "this library's default is missing", while a caller reads it as "this system has no bundle". `trust_store.cpp` takes the value as its `system_bundle`, so it probably goes on without the system's roots.

Suppose the library's default is `/opt/tls/cert.pem`, which does not exist, and the machine has a filled `/etc/ssl/certs/ca-certificates.crt`. The present lines return an empty string, and the new ones return `/etc/ssl/certs/ca-certificates.crt`. If `/opt/tls/cert.pem` does exist as a regular file, both return it, because the library's default is still checked first. The header's promise about that default file therefore remains true, and the new lookup only replaces the final empty return.

I keep the search in a helper, `CommonCaBundlePath`, with a short ordered list of well-known locations. The embedding program could install its own `ca_bundle_path`, but then each program that uses this code without services would need the same list. Another way is to return the library's default certificate directory, but the function promises the path of a PEM bundle, and a directory of separate certificates would not fit that. The order matters only where several of the files exist, and there they are normally links to, or copies of, the same system bundle.

Two cases need care. A candidate can exist and still be empty, for example when the bundle was never generated. Choosing it would hide a good file later in the list, so the helper also requires a size above zero and moves on if the size cannot be read. I do not add that requirement to the library's default, because an existing file there is returned today and this change should not alter that. On Windows a path such as `/etc/ssl/cert.pem` resolves against the current drive and names no system location, so the list is compiled out there and the helper returns an empty string. Both file system calls use the `std::error_code` overloads, so a missing or inaccessible candidate is skipped without an exception.

A test should first call `SetSystemNetworkServices({})` so that no installed function answers. Since the locations are absolute, the expectation has to follow the machine. When the library's default is a regular file, the result equals it. When it is not, and one of the listed files exists with content, the result is the first such file. When none qualifies, the result is empty. A test for Windows should pin that a missing default still gives an empty string.

@@ -32,6 +32,28 @@
 std::size_t CredentialsEnd(const std::string& text) {
     const std::size_t at = text.rfind('@');
     return at == std::string::npos || at < AddressStart(text) ? std::string::npos : at;
+}
+
+// The first bundle of trusted roots among the places where Unix-like systems keep it; empty when there is
+// none. A TLS library built with its own directory prefix does not know these places. An empty file is passed
+// over, since it would hide a filled one further down.
+std::string CommonCaBundlePath() {
+#ifndef _WIN32  // there, such a path would be taken relative to the current drive
+    static constexpr const char* kPaths[] = {
+        "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+        "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
+        "/etc/pki/tls/certs/ca-bundle.crt",                   // older Fedora and RHEL
+        "/etc/ssl/ca-bundle.pem",                             // openSUSE
+        "/etc/ssl/cert.pem",                                  // macOS, Alpine, OpenBSD
+    };
+    for (const char* path : kPaths) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size > 0) return path;
+    }
+#endif
+    return {};
 }
 
 SystemNetworkServices Services() {
@@ -82,7 +104,8 @@
     const char* file = X509_get_default_cert_file();
     std::error_code error;
     if (file && std::filesystem::is_regular_file(file, error)) return file;
-    return {};
+    // The library's default is fixed when it is built and may name a file that this system does not have.
+    return CommonCaBundlePath();
 }
 
 }  // namespace common_ketra
